A loop sitting idle in run() does not notice that the machine has slept. Wake watchers are called only when a turn begins, and with no timer, posted call or socket event after a resume, no turn begins. A connection that watches for wakes can therefore stay stale until something unrelated happens.

While run() is running on the real clock and something is watching for wakes, the watchers should hear of a sleep within about a second of the machine resuming, even if the loop has nothing else to do. A loop without wake watchers, or on the virtual clock, should gain no periodic wakeups.

run() arms the wake timer and then hands the thread to io.run(), which blocks until some handler is ready. Wake watchers are only stored by watchWakes() in the wakeWatchers map, and nothing there gives the loop a reason to come round again. If the machine suspends and resumes while io.run() is blocked with no timer due and no socket activity, no handler runs, so nobody looks at how long the machine slept.

This matters because of who watches. ZELConnection registers a wake watcher, probably to discard or renew a link that died during the suspend. A dead link is exactly the one that may deliver no event, so the watcher can be waiting for the thing it is meant to replace.

The loop needs a turn of its own shortly after a resume. I add a second steady_timer to State, sleepCheck, which expires every kSleepCheckInterval, one second. Its completion calls turnBegins(), the existing public place where a sleep is looked for, and then re-arms itself if it is still wanted. The steady clock stands still during a suspend, so at most about one second of awake time remains on the timer when the machine comes back.

I considered replacing io.run() with a loop around run_one_for(), calling turnBegins() after each timeout. That would work, but it changes how every handler in the program is dispatched for the sake of an occasional look. I also considered using schedule() for the check. That would put an internal timer among the program's own: nextDueTime() would report it, and a step watcher would be told of it. A separate Asio timer keeps the check out of both.

A periodic wakeup costs something on an idle machine, so it has to be limited. wantsSleepCheck() holds only when run() is in progress, the real clock is in use and wakeWatchers is not empty. Each of these can change while the loop runs, so armSleepCheck() is called from watchWakes(), unwatchWakes(), setVirtualClock() and both ends of run(). It arms the timer when the check is wanted and not yet armed, cancels it when it is no longer wanted, and otherwise does nothing.

Take readings given through setSuspendClocksForTesting() that start at boottime 100 and monotonic 100, with one watcher and no other work. While run() is blocked, boottime moves to 3700 and monotonic stays at 100, a sleep of 3600 seconds. Today io.run() simply stays blocked and the watcher hears nothing until another event arrives. With the check, the timer completes within a second, turnBegins() runs, and 3600 is far above the kSleepTolerance of 0.01, so the watcher should be called. With no watcher registered, the same run arms no check and the thread stays blocked as it does today.

A watcher may unregister itself, or register another, while the check's completion is running. The completion clears sleepCheckArmed before it calls turnBegins(), so a registration made meanwhile can arm the timer, and the call to armSleepCheck() afterwards then finds it already armed. If the last watcher leaves, that final call sees an empty map and arms nothing. A cancelled wait completes with an error and returns without touching the flag, so it cannot disturb a newer wait.

There is one narrower case: cancel() can come when the completion is already queued as successful. That completion still runs, clears the flag and takes one harmless look. If a newer wait was armed in between, expires_after() cancels it and a fresh one takes its place, so a single check remains. Since run() could also be entered from inside a handler, it restores the earlier value of running on the way out instead of always setting it to false.

Callers that drive the loop through poll() or runUntil() outside run() do not arm the check, which keeps most test code clear of it. One small effect remains: when run() stops with the check armed, the cancelled wait leaves a completion in the context, and a later poll() would run it and include it in its count. The same goes for a poll() made from inside run(). I accept that, because armWakeTimer() probably already leaves such completions for its own timer.

A test should run an otherwise idle loop on the real clock, with suspend readings that jump after a short real delay and a watcher that calls stop(). A second thread should call stop() after a few seconds, so that a failure ends the test instead of hanging it, and the test should assert that the watcher was called. Further cases should unregister the watcher before the jump and check that it is not called, and register one from a posted call once run() has begun. Switching to the virtual clock and back during run() is also worth pinning, since the check has to stop and then resume.

@@ -35,6 +35,10 @@
 // sleep they tell wavers by the moment between the two readings; only more
 // than this counts as a sleep.
 constexpr double kSleepTolerance = 0.01;
+
+// An idle loop has no turn of its own after the machine wakes; while someone
+// watches for wakes, run() looks for a sleep this often.
+constexpr std::chrono::seconds kSleepCheckInterval{1};
 } // namespace
 
 struct RunLoop::State {
@@ -65,6 +69,37 @@
     std::map<WakeWatchId, std::function<void()>> wakeWatchers;
     bool tellingWake = false;
     std::function<void(double)> stepWatcher;
+
+    // The look an idle loop takes for a sleep. It is no timer of the
+    // program's, so it stays out of timers.
+    asio::steady_timer sleepCheck{io};
+    bool sleepCheckArmed = false;
+    bool running = false; // inside run()
+
+    bool wantsSleepCheck() const { return running && !virtualClock && !wakeWatchers.empty(); }
+
+    // Arms the check or drops it, as wantsSleepCheck() says; called wherever
+    // its answer may have changed.
+    void armSleepCheck(RunLoop* loop) {
+        if (!wantsSleepCheck()) {
+            if (sleepCheckArmed) {
+                sleepCheck.cancel();
+                sleepCheckArmed = false;
+            }
+            return;
+        }
+        if (sleepCheckArmed) return;
+        sleepCheckArmed = true;
+        // The steady clock stands still through a suspend, so what is left of
+        // the interval runs out soon after the machine wakes.
+        sleepCheck.expires_after(kSleepCheckInterval);
+        sleepCheck.async_wait([this, loop](const std::error_code& error) {
+            if (error) return; // cancelled or re-armed
+            sleepCheckArmed = false;
+            loop->turnBegins();
+            armSleepCheck(loop);
+        });
+    }
 
     double realNow() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -127,11 +162,13 @@
 RunLoop::WakeWatchId RunLoop::watchWakes(std::function<void()> fn) {
     const WakeWatchId id = state_->nextWakeId++;
     state_->wakeWatchers.emplace(id, std::move(fn));
+    state_->armSleepCheck(this);
     return id;
 }
 
 void RunLoop::unwatchWakes(WakeWatchId id) {
     state_->wakeWatchers.erase(id);
+    state_->armSleepCheck(this);
 }
 
 void RunLoop::turnBegins() {
@@ -171,6 +208,7 @@
                                            std::chrono::duration<double>(state_->virtualNow));
     }
     state_->virtualClock = on;
+    state_->armSleepCheck(this);
     armWakeTimer();
 }
 
@@ -219,7 +257,13 @@
     state_->loopThread = std::this_thread::get_id();
     if (state_->io.stopped()) state_->io.restart();
     armWakeTimer();
+    // poll() and runUntil() look for a sleep on every round; only here can
+    // the loop wait for long without a turn.
+    const bool wasRunning = std::exchange(state_->running, true);
+    state_->armSleepCheck(this);
     state_->io.run();
+    state_->running = wasRunning;
+    state_->armSleepCheck(this);
 }
 
 void RunLoop::stop() {
